When an unattended run ends early, its standard error does not give the cause. A run stopped by a signal never says which signal it was. A question that gets no answer counts as cancel and is not mentioned. A volume that is present but unusable, such as a folder of that name or a path we may not look into, is reported as plainly missing. Plain progress lines don't say how long the run has taken either.

Please have the output state these things, so that a log alone explains what happened. The message for a volume that is simply absent should stay as it is.

The information needed to explain an early end exists at the moment it happens, and the present code drops it. `NoteInterrupt` receives the signal number as an unnamed parameter and sets `interrupted` to 1. `AskOnTerminal` returns false when `platform::AskTerminal` fails and prints nothing. The volume handler turns any false result from `IsFile` into the word "missing". On a terminal a person can often guess the rest, but someone reading a log the next morning has only the text.

I start with the signal. A handler may only set flags, so it cannot print. It can store the number in a second `volatile std::sig_atomic_t`, `interruptSignal`, before it sets `interrupted`. I keep `interrupted` as a plain yes or no instead of storing the number in it, because a handler called with 0 would then look like no interrupt at all. The number is stored only while `interrupted` is still 0, so a later signal of another kind does not replace the one that began the stop.

The message itself belongs in the `ProcessMessages` hook that `StopOnInterrupt` installs, since that is ordinary code. Today the hook calls `Engine.Stop()` whenever `interrupted` is set, and it may run many times before the engine has wound down. I therefore need a flag, `interruptTold`, so that the notice appears once. A flag captured in the lambda would be copied whenever the `std::function` is copied, so one at file scope is safer. The hook probably runs on the caller's thread, so a plain `bool` should do. `Stop()` still comes first, so a slow standard error cannot delay it.

For SIGTERM, the hook prints nothing today. With the new code it prints "kelmora-cli: SIGTERM received, stopping; the same again ends the program at once". The second half matches what `CatchInterrupt` promises, namely that a second signal of the same kind ends the program as usual. SIGHUP and SIGBREAK do not exist on every system, so their cases sit behind `#ifdef`. A number that matches no case becomes "a signal", which stays truthful.

`StopOnInterrupt` receives only the engine, and the header must not change, so the notice has no `ProgressLine` to clear. A redrawn line may still be on the terminal when the signal arrives. When standard error is a terminal, I print the carriage return and the erase sequence first, the same sequence the progress line is cleared with. In a log the notice has no such prefix, so no control characters end up there.

Next is the unanswered question. Treating silence as cancel is right and has to stay, because a script must never be taken to agree. What is missing is any trace that a question was put. I keep the caption and text together in `question`, and when `AskTerminal` fails I print it with the cause. `platform::HasTerminal()` separates the two cases: "no terminal to ask on" and "no answer came on the terminal". An answer that does arrive is judged exactly as before and prints nothing extra.

I put this in `AskOnTerminal` rather than in each hook that calls it, because every question passes through it and would otherwise need the same handling twice. The missing-volume prompt benefits as well: if the terminal closes during the prompt, the log first says that no answer came and then shows the existing line that the command was cancelled. That pair is slightly wordy, but the second line alone would suggest that somebody chose to cancel.

The volume message needs a finer look at the path. `IsFile` answers only whether there is a regular file, so a folder called docs.002 and a directory we may not search both come out false. I add `WhyNotAFile`, which uses `std::filesystem::status` with an error code. It tests for `not_found` before it looks at the error, because the library may set an error code for an absent path too. Absence gives an empty string, a failed lookup gives the system's message, and anything else is described by what it is.

Suppose volume 2 should be /mnt/b/docs.002 and a folder has that name. The present failure line is "kelmora-cli: volume 2 of the archive is missing: /mnt/b/docs.002". The new line is the same with ": a folder has its name" at the end. If nothing is there, `why` is empty, `place` equals `volume`, and the text is identical to today's. A finding on standard output gets the same detail inside its parentheses, and the prompt puts it in parentheses after "is missing". `Missed` and `Continue` are set as before.

That leaves the plain progress line. It shows the percentage, the size and the speed, but nothing about the time spent, and lines in a redirected file have no timestamps of their own. With 2,097,152 bytes done out of as many after 64.5 seconds, the part up to the file name now reads "kelmora-cli: 100%, 2.0 MiB of 2.0 MiB, 31.8 KiB/s". It will go on with ", 1:04 elapsed".

`FormatDuration` rounds up, which suits a time left but would overstate a time spent, so I pass it `std::floor(seconds)`. I also reuse the `kFirstEstimate` threshold, because "0:00 elapsed" on the opening line would be noise. A run shorter than one second therefore prints the lines it prints now. The comment on that constant speaks only of a time left, so it has to mention the elapsed time too. The redrawn line keeps its fixed columns, since someone is watching it live.

Tests should pin down the volume message in three states: nothing there, with today's exact text; a folder of that name; and, where the test user is not root, a parent directory that cannot be searched. A child process sent SIGTERM in the middle of a run should name that signal exactly once. With no controlling terminal, `AskOnTerminal` should return false and write its question to standard error. I should also check whether any existing test compares the whole of standard error after an interrupt, since such a comparison would now meet the extra line.

@@ -20,13 +20,49 @@
 constexpr std::chrono::milliseconds kRedrawInterval{250};
 // A log gets a line this often: enough to see a run move, few enough to read.
 constexpr std::chrono::seconds kPlainInterval{5};
-// Seconds of work before a time left is told.
+// Seconds of work before a time left, or in a log the time spent, is told.
 constexpr double kFirstEstimate = 1.0;
 
 volatile std::sig_atomic_t interrupted = 0;
-
-void NoteInterrupt(int) {
+// The signal that came first, for the notice; set before interrupted.
+volatile std::sig_atomic_t interruptSignal = 0;
+// The notice was printed: the engine may ask many times before it ends.
+bool interruptTold = false;
+
+void NoteInterrupt(int Signal) {
+  if (!interrupted) interruptSignal = Signal;
   interrupted = 1;
+}
+
+// Not every system has every one of them.
+const char* SignalName(int Signal) {
+  switch (Signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+#ifdef SIGHUP
+    case SIGHUP:
+      return "SIGHUP";
+#endif
+#ifdef SIGBREAK
+    case SIGBREAK:
+      return "SIGBREAK";
+#endif
+    default:
+      return "a signal";
+  }
+}
+
+// Says once which signal stops the run; never called from the handler.
+void TellInterrupt() {
+  if (interruptTold) return;
+  interruptTold = true;
+  // On a terminal a redrawn progress line may be in the way.
+  std::fprintf(stderr, "%s%s: %s received, stopping; the same again ends the program at once\n",
+               StandardErrorIsTerminal() ? "\r\x1b[K" : "", kProgramName,
+               SignalName(interruptSignal));
+  std::fflush(stderr);
 }
 
 // Keeps the end of a path, which names the file, when it must be shortened.
@@ -34,6 +70,18 @@
   if (Text.size() <= Width) return Text;
   if (Width <= 3) return Text.substr(Text.size() - Width);
   return "..." + Text.substr(Text.size() - (Width - 3));
+}
+
+// Why Path, which is no regular file, cannot be used as one: the system's
+// reason, or what has its name instead; "" when nothing is there.
+std::string WhyNotAFile(const std::string& Path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(Path, error);
+  // Looked at first: an absent file may set an error as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "a folder has its name";
+  return std::filesystem::is_regular_file(status) ? "" : "not a regular file";
 }
 
 }  // namespace
@@ -92,6 +140,10 @@
     std::string line = std::string(kProgramName) + ": " + std::to_string(Percent) + "%, " +
                        HumanSize(Bytes) + (Total > 0 ? " of " + HumanSize(Total) : "");
     if (Bytes > 0) line += ", " + HumanSize(speed) + "/s";
+    // A log's lines carry no time of their own. Whole seconds spent, so
+    // rounded down, unlike a time left.
+    if (seconds >= kFirstEstimate)
+      line += ", " + FormatDuration(std::floor(seconds)) + " elapsed";
     if (!left.empty()) line += ", " + left + " left";
     if (!File.empty()) line += ", " + File;
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -120,9 +172,16 @@
 
 bool AskOnTerminal(const std::string& Caption, const std::string& Text) {
   // The terminal itself, not standard input: that may carry an archive.
+  const std::string question = Caption + ": " + Text;
   std::string answer;
-  if (!platform::AskTerminal(Caption + ": " + Text + " [OK/cancel] ", answer))
-    return false;  // no answer at all is no consent
+  if (!platform::AskTerminal(question + " [OK/cancel] ", answer)) {
+    // No answer at all is no consent, but a log must show what was asked.
+    std::fprintf(stderr, "%s: %s, taken as cancel: %s\n", kProgramName,
+                 platform::HasTerminal() ? "no answer came on the terminal"
+                                         : "no terminal to ask on",
+                 question.c_str());
+    return false;
+  }
   return answer.empty() || answer[0] == 'o' || answer[0] == 'O' || answer[0] == 'y' ||
          answer[0] == 'Y';
 }
@@ -130,7 +189,9 @@
 void StopOnInterrupt(TBackupFile& Engine) {
   platform::CatchInterrupt(NoteInterrupt);
   Engine.Hooks.ProcessMessages = [&Engine] {
-    if (interrupted) Engine.Stop();
+    if (!interrupted) return;
+    Engine.Stop();
+    TellInterrupt();
   };
 }
 
@@ -192,22 +253,26 @@
     if (Progress) Progress->Clear();
     if (How.Missed != nullptr) *How.Missed = true;
     const auto number = static_cast<unsigned>(Disk);
+    // A volume merely absent is named alone, any other with what is wrong.
+    const std::string why = WhyNotAFile(volume);
+    const std::string place = why.empty() ? volume : volume + ": " + why;
     if (How.AsFinding) {
-      std::printf("missing: volume %u (%s)\n", number, volume.c_str());
+      std::printf("missing: volume %u (%s)\n", number, place.c_str());
       Continue = false;
       return;
     }
     if (!How.Ask || !platform::HasTerminal()) {
       std::fprintf(stderr, "%s: volume %u of the archive is missing: %s\n", kProgramName, number,
-                   volume.c_str());
+                   place.c_str());
       Continue = false;
       return;
     }
-    Continue = AskOnTerminal("Information", "Volume " + std::to_string(Disk) + " is missing: put " +
+    Continue = AskOnTerminal("Information", "Volume " + std::to_string(Disk) + " is missing" +
+                                                (why.empty() ? "" : " (" + why + ")") + ": put " +
                                                 volume + " in place and choose OK to continue.");
     if (!Continue)
       std::fprintf(stderr, "%s: %s cancelled; volume %u is missing: %s\n", kProgramName,
-                   How.Command, number, volume.c_str());
+                   How.Command, number, place.c_str());
   };
 }
 
